When the lock file cannot be used, the error text often leaves the user guessing. A missing user folder and a user folder that refuses a new lock file can both read "No such file or directory", and a symbolic link in the lock file's place reads like a link loop. The program must not run without the lock, so this text is what the user has to go on. After the system's reason, it should say what is in the way where that can be told, and it should give the real reason when no lock file can be created. Lock results stay the same.

When `acquire` gives `Unavailable`, the program must not run, because it cannot tell whether another instance uses the folder. The text in `error_` is then the main help the user gets. Today that text is the lock file's path, a colon and one reason, which is either the `strerror` text or the fixed words "not a regular file". The path is useful, but the reason is often too general to act on, and in one case it is the wrong one.

The wrong one comes from the two-step open. The first `open` asks for `O_RDWR | O_CREAT`. If it fails with `EACCES`, `EROFS` or `EPERM`, a second `open` tries `O_RDONLY` without `O_CREAT`, so that an existing lock file can still be locked. If no lock file exists, this second call fails with `ENOENT` and overwrites `errno`. The message is then built from that later value, so the permission problem that really stopped the program is lost.

Take the user folder `/home/u/vlx` with the lock file path `/home/u/vlx/.vlx.lock`, where the folder exists, is read-only for this user and holds no lock file. The present lines end with "/home/u/vlx/.vlx.lock: No such file or directory". A folder that does not exist at all gives exactly the same text, although the remedy is different. With the new lines, the first case reads "/home/u/vlx/.vlx.lock: Permission denied (the user folder has no lock file and none can be created there)". The second keeps its system text and gains "(the user folder does not exist)".

Other causes are reported correctly but obscurely. The flags include `O_NOFOLLOW`, so on Linux a symbolic link at the lock path fails with `ELOOP`, whose text is "Too many levels of symbolic links". That sounds like a loop, while a single ordinary link is enough to cause it. A socket gives `ENXIO`, "No such device or address", which says even less. In both cases an `lstat` of the path shows what is really there, and it has to be `lstat` rather than `stat`, so that a link is described as itself and not as its target.

I keep the system's reason first and put the explanation after it in brackets. Replacing the `strerror` text with my own sentences would be shorter to read, but it would drop the part that people search for, and it could upset a check that looks for the existing words. Appending keeps the path and the known text at the start of the message. One deliberate exception is the overwritten `ENOENT`, where the old text is misleading and the errno of the first `open` takes its place.

Another way would be to examine the folder and the path before opening anything. I prefer to look only after a failure. The successful path then makes no extra system calls, and the outcome still depends on `open`, `fstat` and `flock` alone. The state on disk can change between the failed call and the examination, but the worst result is a missing or outdated hint, since the hint never influences which `LockResult` is returned.

The errno handling needs care, because `openHint` makes system calls of its own. I therefore store the value in `openErr` right after the first `open` and replace it only when the second `open` fails with something other than `ENOENT`. An existing lock file that this user may not even read still reports the failure of the second call. `openHint` receives the saved value and uses it for one decision, namely whether a missing lock file in an existing folder can be put down to a refused write. For an error such as a full disk it adds nothing, because the system text already says enough.

The hint must not claim more than is known. If the folder cannot be searched, `lstat` on the lock path fails with `EACCES`, and it would be wrong to say that the folder has no lock file. That sentence is therefore given only when `lstat` itself fails with `ENOENT`. If the user folder turns out to be something other than a folder, the hint names its kind. An empty folder string is examined as the root, since the file inside it is then looked up there.

The check after `fstat` combines two different failures in one condition, so a failed `fstat` is also reported as "not a regular file". Now that the message names the kind from `st_mode`, that would describe a zeroed structure, so I separate them. A failed `fstat` gives its own `strerror` text. A FIFO, which the flags let through without waiting, keeps "not a regular file" and gains "(it is a named pipe)". Both branches still close the descriptor and return `Unavailable`.

A failed `flock` gets a hint for three errno values. `ENOLCK` and `EOPNOTSUPP` usually point at a file system without working locks, and the wording says "may" because `ENOLCK` can also mean exhausted lock records. `EBADF` is surprising on a descriptor that has just passed `fstat`, but Linux network file systems can return it when an exclusive lock is requested through a read-only descriptor, which is what the fallback `open` produces. `EWOULDBLOCK` is still tested first and still gives `HeldElsewhere`, the result the caller retries.

Tests should pin down the message for a missing folder, for a symbolic link at the lock path and for a FIFO there, checking both the old text and the hint. A read-only folder without a lock file should report the permission problem, though that test has to be skipped for root, who can write there anyway. Each case should also assert `Unavailable`, and a later successful `acquire` should leave `error()` empty, as `error_.clear()` does now. The `flock` hints depend on the file system, so they are probably best left to review.

@@ -3,6 +3,8 @@
  * acquire opens or creates the file and locks it without blocking, and release unlocks and closes
  * it. releaseDescriptor and adoptDescriptor let the descriptor leave the object and come back,
  * checked against the file on disk. Moves transfer the descriptor and leave the source empty.
+ * When the lock file cannot be used, the error gives the system's reason and, where it can be
+ * told, what stands in the way.
  */
 #include "platform/instance_lock.h"
 
@@ -14,6 +16,53 @@
 #include <unistd.h>
 
 namespace vlx::platform {
+
+namespace {
+
+// The kind of file a mode stands for, worded to follow "is".
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown kind";
+  }
+}
+
+// True for the errors that refuse writing or creating a file but may still allow reading one.
+bool refusesWriting(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+// What stands in the way after opening the lock file failed with `err`; empty when the system's
+// reason has to do. It only words the message: the files may have changed since the failure.
+std::string openHint(const std::string& folder, const std::string& path, int err) {
+  struct stat st {};
+  // lstat, so that a link is named as a link and not as what it points to.
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {};
+    return std::string("the lock file is ") + kindName(st.st_mode);
+  }
+  const bool noLockFile = errno == ENOENT;
+  if (::stat(folder.empty() ? "/" : folder.c_str(), &st) != 0)
+    return errno == ENOENT ? "the user folder does not exist" : "";
+  if (!S_ISDIR(st.st_mode)) return std::string("the user folder is ") + kindName(st.st_mode);
+  if (noLockFile && refusesWriting(err))
+    return "the user folder has no lock file and none can be created there";
+  return {};
+}
+
+// The same for a flock that failed with `err`.
+std::string lockHint(int err) {
+  // Network file systems can refuse an exclusive lock through a read-only descriptor this way.
+  if (err == EBADF) return "the file system may need a writable lock file";
+  if (err == ENOLCK || err == EOPNOTSUPP) return "the file system may not support file locks";
+  return {};
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { release(); }
 
@@ -42,24 +91,34 @@
   // Holding the lock already counts as success, without opening the file again.
   if (fd_ >= 0) return LockResult::Acquired;
   const std::string path = lockPath(folder);
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why, const std::string& hint = {}) {
     error_ = path + ": " + why;
+    if (!hint.empty()) error_ += " (" + hint + ")";
     return LockResult::Unavailable;
   };
   // Not through a link, and never blocking on something that is not a file.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+  int openErr = errno;
   // A lock file that exists can be locked through a read-only descriptor too (a folder the
   // user made read-only).
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+  if (fd < 0 && refusesWriting(openErr)) {
     fd = ::open(path.c_str(), O_RDONLY | kFlags);
-  if (fd < 0) return fail(std::strerror(errno));
+    // When there is no lock file to read, the reason is the one that kept it from being created.
+    if (fd < 0 && errno != ENOENT) openErr = errno;
+  }
+  if (fd < 0) return fail(std::strerror(openErr), openHint(folder, path, openErr));
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return fail(std::strerror(err));
+  }
   // Because O_NONBLOCK lets a FIFO open without waiting, this check is what turns away a FIFO, a
   // folder or a device.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail("not a regular file");
+    return fail("not a regular file", std::string("it is ") + kindName(st.st_mode));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
@@ -67,7 +126,7 @@
     // Only EWOULDBLOCK means another process holds the lock, and that is the one result the caller
     // retries.
     if (err == EWOULDBLOCK) return LockResult::HeldElsewhere;
-    return fail(std::strerror(err));
+    return fail(std::strerror(err), lockHint(err));
   }
   fd_ = fd;
   error_.clear();
